On the sales-price screen, the four unlock buttons beside the tax and margin rates and the three calculator buttons carry only a glyph. The clerk has to guess what each one does, and a screen reader has no text to announce. The rate boxes look the same locked and unlocked, so nothing explains why typing is refused or that a box is now open. Give these buttons and the four rate boxes a short Portuguese explanation, for the pointer and for assistive technology. A locked rate box should also say how to open it, until it is unlocked. Calculations, default rates and locking stay unchanged.

The seven buttons concerned are all built with an empty caption, `ui::BitBtn(Panel13, QString())` for the unlock buttons and `ui::BitBtn(screen, QString())` for the calculation steps. Each then gets a glyph and nothing else. All four unlock buttons share the hand-writing glyph and all three step buttons share the calculator glyph, so the picture cannot tell one from another. Only the position on the screen does that, and position is no use to a screen reader.

The rate boxes have a related gap. They are painted `kLightGrey`, filled with their default text and set read-only. The click handlers call only `setReadOnly(false)`, so the box keeps its grey colour and gives no sign that it has opened. A clerk who types into a locked box gets no response and no reason, and a clerk who has pressed the button can confirm it only by trying to type.

Qt already has the two properties I need on every `QWidget`: the tooltip for a resting pointer and the accessible name for assistive technology. I set both from one text with a small local helper, `explain`, so the two cannot drift apart on the buttons. The texts go into the existing tables as one more column, because each table row already describes one control completely, and a separate list of hints would have to be kept in the same order by hand.

I considered real captions on the buttons, or repainting an unlocked box white. The unlock buttons are 21 by 25 pixels and the step buttons 33 by 25, which leaves no room for words next to a glyph. A colour change would alter the look of the stored layout and still would not say what to press. Tooltips leave the idle screen exactly as it is drawn now.

For a rate box the two properties need to differ while it is locked. The accessible name should be simply the rate, for example "Alíquota do PIS, em %", since the read-only state is a property of the line edit that Qt can report by itself. The tooltip should add the way out. So `lockRate` calls `explain` first, then replaces the tooltip with the longer sentence and makes the box read-only. `unlockRate` makes the box editable and copies the accessible name back into the tooltip. The box therefore carries its own plain text, and the click handlers do not need a second copy of the strings.

Take `Edit3`. Today it starts with "0,65", read-only, with an empty tooltip, and after `BitBtn9Click` it is editable with the tooltip still empty. With the new code it starts with the same "0,65" and the same read-only state, and its tooltip reads "Alíquota do PIS, em % (bloqueada: pressione o botão à esquerda para alterar)". After `BitBtn9Click` it is editable and the tooltip reads "Alíquota do PIS, em %". For a step button, `BitBtn7` goes from an empty tooltip and accessible name to "Calcular a receita" in both.

The pairing of buttons and boxes needs care, because the numbering is not parallel: `BitBtn11` opens `Edit6` and `BitBtn12` opens `Edit5`. The rows must follow that, so `BitBtn11` and `Edit6` both speak of the ICMS, and `BitBtn12` and `Edit5` both speak of the margin. The phrase "à esquerda" is right for every row: the unlock buttons stand at 36, while the boxes stand at 136 or, for the margin, at 104.

There are a few smaller cases. Pressing an unlock button twice is harmless, since the second press sets the same read-only flag and the same tooltip. The rate names contain a percent sign, but they are the argument of `arg`, not its pattern, so only the `%1` in the fixed sentence is replaced. The texts contain accented letters, so they go through `QString::fromUtf8`.

Nothing that the calculation reads changes. The box texts are set to the same defaults in the same order, and neither helper touches a text, so no rate change can be signalled by a hint. The programs that call `form.BitBtn6Click()` directly get the same price step as before. The helpers live in the file's unnamed namespace and the handlers keep their names and signatures, so the window's class needs no new member.

A test should build the form and check that the seven buttons have non-empty tooltips that differ from each other and equal their accessible names. For each of the four rates it should check that the box starts read-only with a tooltip longer than its accessible name, and that the matching click handler makes exactly that box editable with the two texts equal. Checking that the other three boxes stay locked after each click would also pin down the crossed pairing of `Edit5` and `Edit6`.

@@ -20,6 +20,28 @@
 // The bands' own colours.
 constexpr int kSupplierBandColor = 16642802;
 constexpr int kProductBandColor = 16771304;
+
+// Says in words what a control without a caption is for: to the pointer resting on it and to a
+// screen reader.
+void explain(QWidget* control, const QString& purpose) {
+    control->setToolTip(purpose);
+    control->setAccessibleName(purpose);
+}
+
+// Locks a rate box; while it is locked, its hint also says how to unlock it.
+void lockRate(ui::EditBox* box, const QString& rateName) {
+    explain(box, rateName);
+    box->setToolTip(
+        QString::fromUtf8("%1 (bloqueada: pressione o botão à esquerda para alterar)")
+            .arg(rateName));
+    box->setReadOnly(true);
+}
+
+// Opens a rate box for typing; its hint is then the rate's name alone.
+void unlockRate(ui::EditBox* box) {
+    box->setReadOnly(false);
+    box->setToolTip(box->accessibleName());
+}
 
 }  // namespace
 
@@ -94,12 +116,18 @@
     struct UnlockSpec {
         ui::BitBtn** target;
         int top;
+        const char* purpose;
     };
     const UnlockSpec unlocks[] = {
-        {&BitBtn9, 252}, {&BitBtn10, 284}, {&BitBtn11, 316}, {&BitBtn12, 348}};
+        {&BitBtn9, 252, "Alterar a alíquota do PIS"},
+        {&BitBtn10, 284, "Alterar a alíquota da COFINS"},
+        {&BitBtn11, 316, "Alterar a alíquota do ICMS"},
+        {&BitBtn12, 348, "Alterar a margem (ML)"},
+    };
     for (const UnlockSpec& entry : unlocks) {
         auto* button = new ui::BitBtn(Panel13, QString());
         button->setGlyph(artwork::handWritingGlyph());
+        explain(button, QString::fromUtf8(entry.purpose));
         const QPoint at = inScreen(Panel13, 36, entry.top);
         ui::place(button, at.x(), at.y(), 21, 25);
         *entry.target = button;
@@ -172,30 +200,37 @@
         ui::EditBox** target;
         const char* defaultText;
         int left, top, width;
+        const char* rateName;
     };
     const RateSpec rates[] = {
-        {&Edit3, "0,65", 136, 256, 33},
-        {&Edit4, "3", 136, 288, 33},
-        {&Edit6, "17", 136, 320, 33},
-        {&Edit5, "30", 104, 352, 25},
+        {&Edit3, "0,65", 136, 256, 33, "Alíquota do PIS, em %"},
+        {&Edit4, "3", 136, 288, 33, "Alíquota da COFINS, em %"},
+        {&Edit6, "17", 136, 320, 33, "Alíquota do ICMS, em %"},
+        {&Edit5, "30", 104, 352, 25, "Margem (ML), em %"},
     };
     for (const RateSpec& entry : rates) {
         auto* box = new ui::EditBox(screen);
         ui::place(box, entry.left, entry.top, entry.width, 21);
         box->setColor(kLightGrey);
         box->setText(entry.defaultText);
-        box->setReadOnly(true);
+        lockRate(box, QString::fromUtf8(entry.rateName));
         *entry.target = box;
     }
 
     struct StepSpec {
         ui::BitBtn** target;
         int top;
-    };
-    const StepSpec stepButtons[] = {{&BitBtn6, 256}, {&BitBtn7, 296}, {&BitBtn8, 336}};
+        const char* purpose;
+    };
+    const StepSpec stepButtons[] = {
+        {&BitBtn6, 256, "Calcular o preço de vendas"},
+        {&BitBtn7, 296, "Calcular a receita"},
+        {&BitBtn8, 336, "Calcular os impostos e o lucro"},
+    };
     for (const StepSpec& entry : stepButtons) {
         auto* button = new ui::BitBtn(screen, QString());
         button->setGlyph(artwork::calculatorGlyph());
+        explain(button, QString::fromUtf8(entry.purpose));
         ui::place(button, 376, entry.top, 33, 25);
         *entry.target = button;
     }
@@ -232,16 +267,16 @@
 // --- Unlocking the rate boxes --------------------------------------------------------------
 
 void TForm1::BitBtn9Click() {
-    Edit3->setReadOnly(false);
+    unlockRate(Edit3);
 }
 void TForm1::BitBtn10Click() {
-    Edit4->setReadOnly(false);
+    unlockRate(Edit4);
 }
 void TForm1::BitBtn11Click() {
-    Edit6->setReadOnly(false);
+    unlockRate(Edit6);
 }
 void TForm1::BitBtn12Click() {
-    Edit5->setReadOnly(false);
+    unlockRate(Edit5);
 }
 
 // --- The price step ------------------------------------------------------------------------
